The Users tab search compares what is typed with every searched column at once, so an administrator cannot ask about one column. Typing "verified" also shows the unverified accounts, and "active" also shows a banned user whose ban reason contains that word. Let the search field accept one-word conditions on a column: `id:`, `username:`, `name:`, `role:` and `status:`, for example `role:verified` or `status:banned`. A leading minus should exclude matching rows. Conditions must combine with each other and with ordinary text, and must hold across table reloads. Searches without a condition must behave as they do today.

The search has one rule today. `matchesSearch` takes the trimmed text of `userSearchEdit` and walks the columns up to `searchedColumns`, which leaves out the fixed "Actions" column. It accepts the row as soon as one cell contains the text, ignoring case. Which column the hit came from plays no part, so the administrator cannot say which one is meant.

That matters most for the role and status columns, because their texts overlap with each other and with free text. A role cell can read "Verified" or "Unverified", and the second contains the first. With "verified" in the field, a row whose role is "Unverified" gives `contains` a hit and stays visible. No plain term picks out the verified group by its role, since any part of "Verified" from its second letter on is also part of "Unverified", and case is ignored.

The status column has a similar problem, because the status of a banned user continues with the ban reason. Take a user whose status reads "Banned (inactive for a year)". Searching for "active" keeps this row, since "inactive" contains the term, although the administrator wants the users who are not banned. In the same way, "admin" finds anyone whose user name or display name contains those letters, whatever their role is.

The smallest remedy I can see is a way to name the column inside the existing field. A word such as `status:active` becomes a condition on one column, and everything else remains text that is sought in any column. A separate combo box for role and status would be easier to discover, but it would need new widgets in `AdminConsoleForm`, and it would still not cover the id and the two name columns. The existing field is already read both when the filter is applied and when rows are filled in, so conditions typed there take effect in both places.

I keep the parsing apart from the matching. `parseSearch` turns the field's text into a `UserSearch`, which holds a list of `ColumnCondition` values and the remaining text. `meetsConditions` then judges one row against the list. `matchesSearch` keeps its signature and its loop, and from now on it receives only the remaining text. When the field holds conditions alone, that text is empty, and `bool match = term.isEmpty()` already accepts the row.

The alternative is to parse inside `matchesSearch`, which would leave both call sites alone. I decide against it because the function runs once per row, so the same short string would be split again for every user in the table. Parsing once before each loop costs two changed lines at each call site, and it also makes clear that the whole slice of rows is judged by the same search.

The comparison has to differ between columns. For the role and the status I compare from the start of the cell, because a `contains` there would bring back exactly the two mistakes described above. With `startsWith`, `role:verified` holds for "Verified" and fails for "Unverified", and `status:active` fails for "Banned (inactive for a year)". It also lets `role:peer` find the rows that read "Peer (no ledger identity)". For the id, the user name and the display name I keep `contains`, since people usually remember only a part of those.

A leading minus inverts a condition. `-role:peer` leaves the rows that stand for ledger identities, and `-status:banned` hides the banned users. The inversion is a comparison of `holds` with `excluded` in one place, so it needs no second set of rules. A word that starts with a minus but names no known field, such as `-alice`, is still ordinary text.

Several inputs must not turn into conditions by accident. A time such as 12:30 contains a colon, but `searchedColumn` returns -1 for "12", so the word stays text and can still match the date columns. A half-typed `role:` has an empty value and also stays text, as it is now. Field names are lowered before the lookup, so `Role:Admin` works as well as `role:admin`.

Compatibility for plain searches depends on one detail. Splitting at spaces and joining again would turn two spaces inside a term into one, which could change what an existing search finds. When no condition is recognised, `parseSearch` therefore hands back the term exactly as it came in. Only a term with at least one condition has its other words joined with single spaces, so `role:admin alice smith` means the role condition plus the phrase "alice smith".

There are two consequences that a user can notice. A word such as `status:banned` used to be sought literally, which finds nothing unless some cell happens to contain that exact text; now it is a condition. A value also ends at the next space, so `name:alice smith` asks for a display name containing "alice" and for "smith" in any searched column. I accept that, because quoting rules would make the syntax harder to explain, and the second word still narrows the result.

The conditions address columns by position, so the order in which `buildRows` appends its cells now matters to the search. I name the first five positions in `UserColumn` and leave a comment next to `cells.append`, so that whoever reorders the cells sees the dependency. The dates get no field name, because a fragment of a date typed as plain text already finds them and collides with little else.

The filter must also hold while the table is being refilled. The window calls `onIdentityStored` when the ledger stores an identity, and that leads to a reload, after which rows go in by slices. `applyRows` judges each row right after its cells are set, so it needs the same pair of checks as `applyFilter`. If only `applyFilter` knew about conditions, a reload would seek `status:banned` literally again and would probably hide every row. The field is read again for each slice, as before, so a condition typed during a fill applies to the rows still to come.

A test should fill the table with a verified, an unverified and a banned user whose reason contains "active", and then call `onSearchUsers` with different texts. It should pin that `role:verified` shows only the verified user, that `status:active` hides the banned one, that `-status:banned` shows the other two, and that `role:verified` together with a name narrows further. It should also pin that plain "verified" still shows both the verified and the unverified row, that `role:` alone is treated as text, and that a condition still holds after `populateUsersTable` has finished.

@@ -56,6 +56,80 @@
     return QDateTime::fromSecsSinceEpoch(milliseconds / 1000);
 }
 
+// The columns a search condition can name, at the positions buildRows fills them in.
+enum UserColumn {
+    UserIdColumn,
+    UsernameColumn,
+    DisplayNameColumn,
+    RoleColumn,
+    StatusColumn
+};
+
+// A word of the search field that speaks of one column, as "status:banned" does.
+struct ColumnCondition
+{
+    int column = UserIdColumn;
+    QString value;
+    bool excluded = false; // "-status:banned": the rows it does not hold for
+};
+
+// What the search field asks for: rows that meet the conditions and have the text in any column.
+struct UserSearch
+{
+    QList<ColumnCondition> conditions;
+    QString text;
+};
+
+// The column a condition's field name stands for; -1 when it names none.
+int searchedColumn(const QString& field)
+{
+    static const QHash<QString, int> columns {
+        { QStringLiteral("id"), UserIdColumn },
+        { QStringLiteral("username"), UsernameColumn },
+        { QStringLiteral("name"), DisplayNameColumn },
+        { QStringLiteral("role"), RoleColumn },
+        { QStringLiteral("status"), StatusColumn },
+    };
+    return columns.value(field.toLower(), -1);
+}
+
+UserSearch parseSearch(const QString& term)
+{
+    UserSearch search;
+    QStringList words;
+    const QStringList typed = term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        const bool excluded = word.startsWith(QLatin1Char('-'));
+        const qsizetype start = excluded ? 1 : 0;
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        const int column = colon > start ? searchedColumn(word.mid(start, colon - start)) : -1;
+        const QString value = word.mid(colon + 1);
+        // A time ("12:30") or a field without a value yet ("role:") is text like any other.
+        if (column < 0 || value.isEmpty()) {
+            words.append(word);
+            continue;
+        }
+        search.conditions.append({ column, value, excluded });
+    }
+    // Without a condition the text is sought exactly as typed, inner spaces included.
+    search.text = search.conditions.isEmpty() ? term : words.join(QLatin1Char(' '));
+    return search;
+}
+
+bool meetsConditions(const QTableWidget* table, int row, const QList<ColumnCondition>& conditions)
+{
+    return std::all_of(conditions.cbegin(), conditions.cend(), [table, row](const ColumnCondition& condition) {
+        const QTableWidgetItem* item = table->item(row, condition.column);
+        const QString text = item ? item->text() : QString();
+        // Roles and statuses are compared from their start: "Unverified" contains "Verified",
+        // and the status of a banned user goes on with the reason.
+        const bool fromStart = condition.column == RoleColumn || condition.column == StatusColumn;
+        const bool holds = fromStart ? text.startsWith(condition.value, Qt::CaseInsensitive)
+                                     : text.contains(condition.value, Qt::CaseInsensitive);
+        return holds != condition.excluded;
+    });
+}
+
 } // namespace
 
 AdminUsersTab::AdminUsersTab(AdminConsoleContext& context, QObject* parent)
@@ -227,6 +301,7 @@
     for (qsizetype position = 0; position < users.size(); ++position) {
         const GlobalIdentity& user = users.at(position);
         const bool ledger = position < rows.ledgerRows;
+        // UserColumn names the first five of these by their position.
         cells.append({ user.userId, user.username.isEmpty() ? user.displayName : user.username, user.displayName,
             ledger ? roleOf(user) : QStringLiteral("Peer (no ledger identity)"), statusOf(user),
             AdminConsoleContext::formatDateTime(localTimeOf(user.registrationTimestamp)),
@@ -277,7 +352,7 @@
     if (table->rowCount() < end) {
         table->setRowCount(end);
     }
-    const QString term = m_context.ui()->userSearchEdit->text().trimmed();
+    const UserSearch search = parseSearch(m_context.ui()->userSearchEdit->text().trimmed());
     table->setUpdatesEnabled(false);
     for (int row = from; row < end; ++row) {
         const QStringList& cells = rows->cells.at(row);
@@ -290,7 +365,7 @@
             }
         }
         table->item(row, 0)->setData(HasIdentityRole, rows->hasIdentity.at(row));
-        const bool hidden = !matchesSearch(row, term);
+        const bool hidden = !meetsConditions(table, row, search.conditions) || !matchesSearch(row, search.text);
         if (table->isRowHidden(row) != hidden) {
             table->setRowHidden(row, hidden);
         }
@@ -385,6 +460,8 @@
     // The fixed "Actions" column takes no part: it would match every row.
     QTableWidget* table = m_context.ui()->usersTable;
     const int searchedColumns = table->columnCount() - 1;
+    // The term is the text beside the conditions, which meetsConditions judges; it is empty
+    // when the field holds nothing but conditions.
     bool match = term.isEmpty();
     for (int column = 0; !match && column < searchedColumns; ++column) {
         const QTableWidgetItem* item = table->item(row, column);
@@ -396,10 +473,10 @@
 void AdminUsersTab::applyFilter()
 {
     // The search stays in force across reloads until the field is cleared.
-    const QString term = m_context.ui()->userSearchEdit->text().trimmed();
+    const UserSearch search = parseSearch(m_context.ui()->userSearchEdit->text().trimmed());
     QTableWidget* table = m_context.ui()->usersTable;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const bool hidden = !matchesSearch(row, term);
+        const bool hidden = !meetsConditions(table, row, search.conditions) || !matchesSearch(row, search.text);
         if (table->isRowHidden(row) != hidden) {
             table->setRowHidden(row, hidden);
         }
